When a folder can be searched but not listed, or listing it fails once, FindDosName finds only names that exist exactly as written. The failed listing is then kept as an empty folder, so lookups that share the same FolderNames keep missing files even after the folder becomes readable. DosCreationName also offers to create a second file beside one that differs only in case. Wanted: a failed or incomplete listing is not taken as the full answer. The folder is listed again when next needed, and until that works, files in the usual upper, lower or capitalised spellings are still found and still block creation.

ReadEntries turns two different situations into one value. If opendir fails for any reason, it returns an empty vector, which is also what an empty folder gives. The comment above it says as much: the entries, "or none when it cannot be read". Nothing after that point can tell "there is nothing here" from "I was not allowed to look".

The read loop has the same flaw in a quieter form. readdir returns null at the end of the folder and also on an error, and the loop treats both as the end. An error halfway through therefore produces a shorter list that looks complete, is sorted, and is returned as if it were the whole folder.

Entries then makes the mistake last. When it fits the budget, it stores whatever ReadEntries returned under the folder's key, and every later call with the same FolderNames gets that stored list without reading again. A passing shortage of file descriptors during one opendir is enough: stat needs no descriptor, so the key is found, and the folder is recorded as empty until something forgets it. The run-time passes one Names object to its lookups, so this probably lasts for much of a run.

Take a folder with search permission but no read permission that holds NOTES.KVR, and a program that asks for notes.kvr. The name does not exist as written, opendir fails with EACCES, the list is empty, and Match finds nothing. The cut is the same as the part, so FindPart returns nullopt, although an lstat of NOTES.KVR in that folder would succeed. In DosCreationName the same empty list means no twin is found, so the path for notes.kvr is returned and a second file can be made beside the first.

The first step is to record that a list is incomplete. FolderNames is declared in a header that other files share, and I want to leave that type alone, so the mark has to live in the vector of names. The string "/" suits this: it contains the separator, so no entry can have it as a name and no part taken from between separators can match it. ReadEntries adds it before sorting, and a small test built on MatchDosName tells whether it is there.

Not every opendir failure means the entries are unknown. With ENOENT or ENOTDIR there is no folder at that path, so an empty list is the full and correct answer. I keep returning it without the mark, so a plain file used as a folder name is still kept as having no entries and is not read again for each name. For the loop, errno has to be zero before each readdir call, because the vector's allocations could in principle touch it; if it is nonzero once readdir has returned null, the list gets the mark.

The simplest alternative is not to keep a failed listing at all. That would lose something that works today. NoteCreated adds a new file's name to the kept entries of its folder, and in an unlistable folder those additions are the only way to find an oddly spelled file such as juLy.kvr when it is asked for as JULY.KVR. So I keep the marked list, but Entries no longer treats it as final.

When Entries finds a marked list, it reads the folder again. If that read also fails, it returns the kept list, which may hold names added since. If the read succeeds, the kept list is removed and the fresh one goes through the same budget check as any other. Removing it has to subtract its cost from Bytes, or the total would drift upwards, so the sum over a list moves into one helper used for both directions. The mark is counted like any other entry, so what is added and what is subtracted agree.

Reading again only helps when the failure passes. For a folder that stays unlistable, the only question the system will answer is whether one particular path exists. Trying every mixture of case is exponential in the number of letters: eight letters and a three-letter extension already give 2048 paths for a single miss. Files unpacked from DOS are normally all upper case, and later tools mostly write lower case or a capital first letter. I therefore try the base in upper, capitalised and lower case, each with the extension in upper or lower case, which is at most six paths.

The order of those attempts matters, because the header promises the exact spelling first and then the least in byte order. I test the part as written first, which is needed because the form cut to 8 + 3 has not been checked on disk by then. The other spellings go through SortDosEntries, so for notes.kvr the order is NOTES.KVR, NOTES.kvr, Notes.KVR, Notes.kvr, notes.KVR, notes.kvr. A base without letters gives repeats, and std::unique drops them.

With this in place, the first example changes as follows. The list for the folder holds only "/", Match finds no entry for notes.kvr, sees that the list is not whole, and tries the spellings; the first of them, NOTES.KVR, exists and is returned. DosCreationName goes through the same Match and now returns nullopt for notes.kvr. In a folder that lists normally, the mark is absent and Match gives exactly what MatchDosName gives, with no extra lstat.

Match looks at the known names before trying any spelling. A name that a partial list already supplied is still found, and so is one that NoteCreated added. The cut form benefits too: NEWSLETTER.TEXT in an unlistable folder is tried in its full spellings first, and only then as NEWSLETT.TEX. A file whose capitals are scattered in some other way stays out of reach while the folder cannot be listed, unless its name is already among the known ones; that is the price of six attempts instead of thousands.

The cost falls only on folders that fail to list. Each lookup there that needs the entries makes another opendir attempt, raises Reads by one, and may add a handful of lstat calls per form of the name. That seems fair to me, because the retry is what lets a lookup recover from a passing shortage without the caller having to do anything. Where the list is whole, the only addition is a few more searches of a sorted vector for the mark.

Tests should remove read permission from a folder, keep search permission, and check that NOTES.KVR is found as notes.kvr and that DosCreationName refuses notes.kvr. They should then restore the permission and check, with the same FolderNames, that a file with an unusual spelling such as nOtEs.kvr is found, which proves that the marked list was replaced. A further case should create an oddly spelled file while the folder is unlistable, call NoteCreated, and look it up in another case. These tests have to be skipped when run as root, since root can list the folder anyway.

@@ -2,8 +2,10 @@
  * Turns a name written the DOS way into a path of this file system. A name that exists as written
  * is settled at once; otherwise Resolve walks it part by part, and FindPart looks each one up in
  * its folder's sorted entries. Those come from the caller's FolderNames where they are kept, else
- * from the system. After creating a file at the path DosCreationName gave, the caller tells
- * NoteCreated, or the kept entries lack it.
+ * from the system. Where the system does not list a folder to its end, the list is marked so: it is
+ * read again when next needed, and meanwhile the usual spellings of a name are tried one by one.
+ * After creating a file at the path DosCreationName gave, the caller tells NoteCreated, or the kept
+ * entries lack it.
  */
 #include "platform/dos_names.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,16 +38,34 @@
 // to stay a true sum.
 size_t Cost(std::string_view name) { return sizeof(std::string) + name.size(); }
 
-// The entries of Folder ("" is the current one) in DosEntryBefore's order, or
-// none when it cannot be read.
+// Stands among a folder's entries when the system did not list them all. It is a separator, so no
+// entry can have it as a name and no part sought can match it.
+constexpr std::string_view Unlisted = "/";
+
+// Whether Entries are all that their folder holds, as far as its reading could tell.
+bool IsWhole(const std::vector<std::string>& entries) {
+  return MatchDosName(entries, Unlisted) == nullptr;
+}
+
+// The entries of Folder ("" is the current one) in DosEntryBefore's order, with Unlisted among
+// them when the folder cannot be read, or not to its end.
 std::vector<std::string> ReadEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    // Where there is no folder there are no entries, and that is the whole answer. Any other
+    // failure leaves them unknown.
+    if (errno != ENOENT && errno != ENOTDIR) names.emplace_back(Unlisted);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) names.emplace_back(Unlisted);
   ::closedir(dir);
   SortDosEntries(names);
   return names;
@@ -58,20 +79,31 @@
   return FolderNames::Key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// Folder's entries: those kept in Names, else read (and kept when they fit,
-// otherwise left in Scratch).
+// What a whole list of entries adds to Bytes, and gives back when it is dropped.
+size_t CostOf(const std::vector<std::string>& entries) {
+  size_t cost = 0;
+  for (const std::string& e : entries) cost += Cost(e);
+  return cost;
+}
+
+// Folder's entries: those kept in Names when they are whole, else read (and
+// kept when they fit, otherwise left in Scratch).
 const std::vector<std::string>& Entries(FolderNames& names, const std::string& folder,
                                         std::vector<std::string>& scratch) {
   const std::optional<FolderNames::Key> key = KeyOf(folder);
-  if (key) {
-    const auto kept = names.Folders.find(*key);
-    if (kept != names.Folders.end()) return kept->second;
-  }
+  const auto kept = key ? names.Folders.find(*key) : names.Folders.end();
+  if (kept != names.Folders.end() && IsWhole(kept->second)) return kept->second;
   ++names.Reads;
   scratch = ReadEntries(folder);
   if (!key) return scratch;
-  size_t cost = 0;
-  for (const std::string& e : scratch) cost += Cost(e);
+  if (kept != names.Folders.end()) {
+    // The folder failed to list before. If it fails again, the kept entries are the better ones:
+    // NoteCreated may have added to them.
+    if (!IsWhole(scratch)) return kept->second;
+    names.Bytes -= CostOf(kept->second);
+    names.Folders.erase(kept);
+  }
+  const size_t cost = CostOf(scratch);
   // NoteCreated can take Bytes past Budget; without the min the unsigned subtraction would then
   // wrap to a huge allowance instead of 0.
   if (cost > FolderNames::Budget - std::min(names.Bytes, FolderNames::Budget)) return scratch;
@@ -79,10 +111,53 @@
   return names.Folders.emplace(*key, std::move(scratch)).first->second;
 }
 
-std::optional<std::string> Match(const std::vector<std::string>& entries, std::string_view part) {
-  const std::string* found = MatchDosName(entries, part);
-  if (!found) return std::nullopt;
-  return *found;
+// Text with its ASCII letters all in upper case, or all in lower; every other byte as it is.
+std::string InCase(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The spellings Part most likely has on disk, in the order MatchDosName prefers them: the base in
+// upper case, capitalised or in lower case, each with the extension in upper or lower case.
+std::vector<std::string> UsualSpellings(std::string_view part) {
+  const size_t dot = std::min(part.rfind('.'), part.size());
+  const std::string upper = InCase(part.substr(0, dot), true);
+  const std::string lower = InCase(part.substr(0, dot), false);
+  std::string capital = lower;
+  if (!capital.empty()) capital[0] = upper[0];
+  std::vector<std::string> spellings;
+  for (const std::string& base : {upper, capital, lower}) {
+    spellings.push_back(base + InCase(part.substr(dot), true));
+    spellings.push_back(base + InCase(part.substr(dot), false));
+  }
+  SortDosEntries(spellings);
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// Finds Part in a Folder that cannot be listed, by asking for one spelling after another.
+std::optional<std::string> Probe(const std::string& folder, std::string_view part) {
+  if (Exists(Join(folder, part))) return std::string(part);
+  for (const std::string& spelling : UsualSpellings(part)) {
+    if (Exists(Join(folder, spelling))) return spelling;
+  }
+  return std::nullopt;
+}
+
+// The one of Folder's Entries that is Part in any case. Entries that are not whole cannot say that
+// there is none, so the folder is then probed.
+std::optional<std::string> Match(const std::string& folder, const std::vector<std::string>& entries,
+                                 std::string_view part) {
+  if (const std::string* found = MatchDosName(entries, part)) return *found;
+  if (IsWhole(entries)) return std::nullopt;
+  return Probe(folder, part);
 }
 
 // Finds Part in Folder: as written, in any case, then cut to 8 + 3.
@@ -92,11 +167,11 @@
   if (part == "." || part == ".." || Exists(Join(folder, part))) return std::string(part);
   std::vector<std::string> scratch;
   const std::vector<std::string>& entries = Entries(names, folder, scratch);
-  if (auto found = Match(entries, part)) return found;
+  if (auto found = Match(folder, entries, part)) return found;
   // The full name has failed, so "NEWSLETTER.TEXT" is now sought as "NEWSLETT.TEX". A part the cut
   // leaves unchanged would only repeat the same search.
   const std::string cut = CutToEightThree(part);
-  if (cut != part) return Match(entries, cut);
+  if (cut != part) return Match(folder, entries, cut);
   return std::nullopt;
 }
 
@@ -150,7 +225,7 @@
   if (Exists(path)) return std::nullopt;
   const auto [folder, last] = FolderAndLast(path);
   std::vector<std::string> scratch;
-  if (Match(Entries(names, folder, scratch), last)) return std::nullopt;
+  if (Match(folder, Entries(names, folder, scratch), last)) return std::nullopt;
   return path;
 }
 
